The parameter name tests promise more than they check. ReportsTheFirstBrokenRule holds no name that clearly breaks two rules at once, so a change in the order of the rules would go unnoticed. The repair cases do not show that dropped characters stay out of the 255-byte limit. A comment says that stepping by size resumes right after a damaged byte, but no check does the stepping. Please pin these behaviours down, and also pin what the repair prompt does for a name with several faults. Users see these messages and repaired names. The program itself must not change.

The weakness is in the test logic, not in the code under test. Several checks use inputs on which a wrong implementation and a right one give the same answer. I want inputs on which the order of the steps decides the result, because the order is what the test name and the comments promise.

The clearest case is ReportsTheFirstBrokenRule. Its present inputs at the top are an empty name, 256 and 255 letters 'a', "1abc" and "my param", and none of these breaks two rules. If CheckParamName looked at the first character before the length, 256 letters 'a' would still give kTooLong and "1abc" would still give kBadFirstChar. The test would pass with the rules in the wrong order.

A name of 256 digits '1' separates the two orders. It is too long and also starts badly, so the right answer is kTooLong, while a swapped order gives kBadFirstChar. In the same way, "a" followed by 255 hyphens sets the length against a bad later character, and "1-a" sets the first character against a later one. The header that declares NameProblem says that its values stand in the order in which the rules are checked, so these expectations follow from the declared contract. I also take "\xFF-", where a damaged byte stands first, because it must count as a bad first character even though a bad later character follows. The comment above the test should state the order, since the cases now depend on it.

The repair has a similar blind spot. The present prefix case checks only that the result for "1" and 300 letters 'b' has a size of 255. Any 255 bytes would satisfy that check, including a result without the underscore. Comparing with "_1" and 253 letters 'b' implies the same size and fixes the content as well, so the check gets stricter and loses nothing.

The more interesting question is what the limit counts. Take "a", then 300 hyphens, then "b". The hyphens are dropped, so the repaired text is "ab", far below 255 bytes. A repair that first cut the raw input to 255 bytes would lose the "b" and return "a". The present case with 300 letters 'b' cannot tell the two apart: cutting first, then adding the prefix and cutting again still ends at 255 bytes. I add the same idea with 300 dollar signs before "abc", where the prefix must be "_" and the letters must survive.

The prefix and the character boundary also deserve a case together. "1", 251 letters 'b' and one three-byte letter make exactly 255 bytes, so the raw name would fit. With the underscore in front it takes 256 bytes, and the cut must then remove the whole three-byte letter, which leaves "_1" and the 251 letters. The check just above this place drops such a letter from a name without a prefix, so it does not cover the combination.

In the decoder test, the loop decodes each damaged text once, at offset 0, and checks a size of 1. The comment there goes on to say what a stepping caller reads next, but nothing in the loop steps. I move that statement to a test that walks a whole text by the returned sizes and compares the list of codes. For "\xE6\x41\x41" the walk must give kInvalidChar, 'A', 'A'. The second text mixes ASCII, a two-byte character, a cut-off three-byte sequence and a four-byte character, so it also exercises offsets other than 0. The walk asserts that each size is at least 1, because a size of 0 would otherwise hang the test. Collecting the codes needs std::vector, so I include its header directly instead of relying on the fixture.

For the prompt, I add one test next to the existing ones, starting from "1 b$". This name has a bad first character, a space and a character that is dropped. The box must carry only the message for the first character, followed by the repair question, and one Yes must turn the name into "_1_b". The call still returns false, so a caller presumably asks again with the repaired name. The test makes that second call and expects true, an unchanged name and no second box.

I considered adding the combined inputs to a shared table of samples that only checks that the result is valid. That would be weaker, because "a" is as valid a name as "ab" and the wrong cut would pass. Exact expected values are what make these cases useful. All of them rest on the declared rules and the messages already in use, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params_fixture.h"
 #include "table/utf8_chars.h"
@@ -29,11 +30,37 @@
   // Each damaged start counts as one character of its own.
   for (const char* bad : {"\xC3", "\xE6\xBC", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
                           "\x80", "\xFF", "\xE6\x41\x41"}) {
-    // Size 1 means a caller stepping by size resumes at the very next byte. In the last sample,
-    // the two ASCII bytes after the bad lead byte are therefore read as characters of their own.
     auto ch = params::DecodeUtf8At(bad, 0);
     EXPECT_EQ(ch.code, params::kInvalidChar) << bad;
     EXPECT_EQ(ch.size, 1u);
+  }
+}
+
+// Size 1 for a damaged start means a caller stepping by size resumes at the very next byte, so
+// the whole characters after the damage are still read.
+TEST(Utf8Chars, SteppingBySizeResumesAfterADamagedByte) {
+  struct Sample {
+    std::string text;
+    std::vector<int> codes;
+  };
+  const Sample samples[] = {
+      // The two ASCII bytes after the bad lead byte are characters of their own.
+      {"\xE6\x41\x41", {params::kInvalidChar, 'A', 'A'}},
+      // The cut-off sequence E6 BC counts as two damaged characters.
+      {"a\xC3\xA9\xE6\xBC"
+       "b\xF0\x9F\x98\x80",
+       {'a', 0xE9, params::kInvalidChar, params::kInvalidChar, 'b', 0x1F600}}};
+  for (const Sample& sample : samples) {
+    std::vector<int> codes;
+    std::size_t pos = 0;
+    while (pos < sample.text.size()) {
+      auto ch = params::DecodeUtf8At(sample.text, pos);
+      ASSERT_GE(ch.size, 1u);  // or the walk would never end
+      codes.push_back(ch.code);
+      pos += ch.size;
+    }
+    EXPECT_EQ(pos, sample.text.size());
+    EXPECT_EQ(codes, sample.codes);
   }
 }
 
@@ -91,13 +118,19 @@
 }
 
 // CheckParamName reports a single problem: empty, longer than 255 bytes, an unfit first character,
-// or an unfit later character. A name of exactly 255 bytes passes.
+// or an unfit later character. The rules are checked in that order, and the first broken one is
+// reported. A name of exactly 255 bytes passes.
 TEST(NameCheck, ReportsTheFirstBrokenRule) {
   EXPECT_EQ(CheckParamName(""), NameProblem::kEmpty);
   EXPECT_EQ(CheckParamName(std::string(256, 'a')), NameProblem::kTooLong);
   EXPECT_EQ(CheckParamName(std::string(255, 'a')), NameProblem::kNone);
   EXPECT_EQ(CheckParamName("1abc"), NameProblem::kBadFirstChar);
   EXPECT_EQ(CheckParamName("my param"), NameProblem::kBadChar);
+  // Each of these names breaks two rules, so only the order of the rules decides the answer.
+  EXPECT_EQ(CheckParamName(std::string(256, '1')), NameProblem::kTooLong);
+  EXPECT_EQ(CheckParamName("a" + std::string(255, '-')), NameProblem::kTooLong);
+  EXPECT_EQ(CheckParamName("1-a"), NameProblem::kBadFirstChar);
+  EXPECT_EQ(CheckParamName("\xFF-"), NameProblem::kBadFirstChar);
   EXPECT_EQ(CheckParamName("_"), NameProblem::kNone);
   EXPECT_EQ(CheckParamName("Loop_1.x"), NameProblem::kNone);
   // The full-width low line may start a name, and the ideographic full stop may follow it.
@@ -156,7 +189,14 @@
   // ASCII bytes are kept.
   EXPECT_EQ(RepairParamName(name), std::string(254, 'a'));
   // The prefix counts against the limit.
-  EXPECT_EQ(RepairParamName("1" + std::string(300, 'b')).size(), 255u);
+  EXPECT_EQ(RepairParamName("1" + std::string(300, 'b')), "_1" + std::string(253, 'b'));
+  // These 255 bytes would fit as they are. With the prefix they are 256, so the three-byte letter
+  // at the end is left out.
+  EXPECT_EQ(RepairParamName("1" + std::string(251, 'b') + "\xE6\xBC\xA2"),
+            "_1" + std::string(251, 'b'));
+  // Dropped characters do not count: what follows them is kept even past byte 255 of the input.
+  EXPECT_EQ(RepairParamName("a" + std::string(300, '-') + "b"), "ab");
+  EXPECT_EQ(RepairParamName(std::string(300, '$') + "abc"), "_abc");
 }
 
 // Every sample must repair to a non-empty name that passes the check, and repairing it a second
@@ -237,6 +277,22 @@
   EXPECT_TRUE(T().NoModalUp());  // back to normal once the box is closed
 }
 
+// A name with several faults shows only the message of the first broken rule. One Yes repairs all
+// of them, so a second call accepts the name without another box.
+TEST_F(ParamNameMembers, PromptNamesTheFirstProblemAndRepairsAllOfThem) {
+  CString name = "1 b$";
+  Boxes().QueueAnswer(platform::IDYES);
+  EXPECT_FALSE(T().PromptAndFixParamName(name));
+  EXPECT_EQ(name, "_1_b");
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(Boxes().Shown()[0].text,
+            "The first character of a parameter name must be a letter or an \nunderscore "
+            "character.\nFix name automatically?");
+  EXPECT_TRUE(T().PromptAndFixParamName(name));
+  EXPECT_EQ(name, "_1_b");
+  EXPECT_EQ(Boxes().Shown().size(), 1u);
+}
+
 // On No the name keeps its original text and the call returns false. A valid name returns true
 // without showing a box, so the count stays at the single box from the first call.
 TEST_F(ParamNameMembers, PromptLeavesTheNameOnNoAndAcceptsValidNames) {
